`TSimulatorProcess::Start` opens up to three descriptors: the two pipe ends and, if set, the error file. It closes them by hand, with a different set of `close` calls on each way out. An early return added later can easily leak one, and after a failed `fork` the error text is built only after other `close` calls have run. Make the closing of these descriptors follow from one rule on every return path, and read the reason for a failed `fork` before anything else can alter it. Callers should see the same results, error texts and closing points before the device path is read.

`Start` gets a pipe in `out[2]` and keeps the error file in `err`, which is -1 when `errorFile_` is empty. From there each exit has its own list of descriptors to close. When the error file cannot be opened, both pipe ends are closed. After the fork the parent closes `out[1]` and then `err` if it is not negative, and a failed fork also closes `out[0]`. The normal path closes `out[0]` once `ReadDevicePath` returns. I count six `close` calls for three descriptors.

These lists are correct today, so I am not chasing a leak. The cost is that each one depends on knowing exactly what is open at that point. Anyone who adds a step between opening the error file and forking has to write out another list, and a missed entry loses a descriptor with no visible symptom. Ownership is the missing idea: `Start` holds plain integers, and nothing ties an integer to the duty of closing it.

The failed fork has a related awkwardness. The code closes `out[1]` and `err` first and only then calls `strerror(errno)`. A successful `close` normally leaves `errno` alone, but a failing one would replace the reason for the failed fork with its own. The order exists only because the two closes are shared by the success and failure paths. If the descriptors clean up after themselves, the failure check can come directly after the fork and read `errno` straight away.

I therefore want a small owning class, `TDescriptor`, in the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, and has a `Reset` that closes the current descriptor and takes another. It is not copyable, since two owners would close the same number twice. I considered a shared cleanup label or a local lambda that closes everything, but both still need a call at every return, which is the very thing that can be forgotten. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and its empty value is -1.

Two closes must still happen at a definite moment and cannot wait for the end of the scope. The parent's write end has to go before `ReadDevicePath`, because otherwise end of file never arrives when the child exits, and `Start` would sit there until its deadline. The read end is closed before `Stop` on a failed start today, and I keep that order so that a child still writing meets a closed pipe during shutdown, as it does now. Both become explicit `Reset` calls, as does the error file's early close, and the destructors then find -1 and do nothing.

The child needs a thought too, because after the fork it holds copies of these objects. `ExecChild` is marked `[[noreturn]]`, and it either execs or calls `_exit`, neither of which unwinds the stack, so no destructor runs in the child. It receives the same integers through `Get`, including -1 when there is no error file.

Take `out` as {5, 6} and an error file of `/missing/trace.txt` whose folder does not exist. At present `open` gives -1, `error` becomes the path, a colon and the text for `ENOENT`, and descriptors 5 and 6 are closed by two calls. With owners, `error` is the same because `Reset` on an empty owner never calls `close`, and leaving the function closes 6 and then 5. Now let the error file open as 7 and `fork` fail with `EAGAIN`. At present 6 and 7 are closed, `errno` is read, and then 5 is closed. Afterwards `errno` is read first, the message still starts with `fork: `, and all three descriptors close on return.

A test can pin this down by counting the entries in `/proc/self/fd` before and after a `Start` whose error file lies in a missing folder. The count should be equal, the result false, and `error` should start with the path. The same count around a `Start` with an executable that does not exist covers the path through `ReadDevicePath` and `Stop`. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -30,6 +30,24 @@
   // A monotonic clock keeps deadlines unaffected by changes to the wall clock.
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Owns one descriptor, or none at -1, and closes it when replaced or at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int outFd, int errFd,
@@ -80,30 +98,31 @@
     error = std::string("pipe: ") + strerror(errno);
     return false;
   }
-  int err = -1;
+  TDescriptor readEnd(out[0]);
+  TDescriptor writeEnd(out[1]);
+  TDescriptor errorOutput;
   if (!errorFile_.empty()) {
-    err = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0) {
+    errorOutput.Reset(open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (errorOutput.Get() < 0) {
       error = errorFile_ + ": " + strerror(errno);
-      close(out[0]);
-      close(out[1]);
       return false;
     }
   }
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) ExecChild(executable_.c_str(), argv.data(), out[1], err, parent);
+  if (pid_ == 0) {
+    ExecChild(executable_.c_str(), argv.data(), writeEnd.Get(), errorOutput.Get(), parent);
+  }
+  if (pid_ < 0) {
+    error = std::string("fork: ") + strerror(errno);
+    return false;
+  }
   // The parent's copy of the write end must close, or end of file would never arrive after the
   // child exits.
-  close(out[1]);
-  if (err >= 0) close(err);
-  if (pid_ < 0) {
-    error = std::string("fork: ") + strerror(errno);
-    close(out[0]);
-    return false;
-  }
-  bool ok = ReadDevicePath(out[0], timeoutMs, error);
-  close(out[0]);
+  writeEnd.Reset();
+  errorOutput.Reset();
+  bool ok = ReadDevicePath(readEnd.Get(), timeoutMs, error);
+  readEnd.Reset();
   // Without an announced path the child is killed and reaped, leaving pid_ at -1.
   if (!ok) Stop();
   return ok;
